When a user starts a learning run and picks a box that holds nothing to ask, the program only says that no vocabulary is stored there. The user then has to try other box numbers one after another to find one that works. The message should also say which of the boxes 1 to 5 do hold something to ask in the chosen directions, and how many questions each would give. If none of them holds any, the message should read as it does today. One key press should still dismiss it, and the run should still not start.

When SelectedCount returns 0 for the chosen box, Run shows one fixed text: the title "Vokabeln abfragen:", the statement that no vocabulary is stored in the selected range, and the request for a key. Then it returns. The text depends neither on the lesson nor on the directions asked, so a user with a full lesson reads exactly what a user with an empty lesson reads.

That is a dead end for the user. The box question takes any number, and as the answers move entries between boxes, a box that was full yesterday can easily be empty today. The program already has what it needs to help at this point, because SelectedCount can answer the same question for any box. The result is simply never asked for beyond the one box the user typed.

I build the missing part from SelectedCount itself instead of counting the entries in a second way. It respects directions_, so a run in direction 1 will not recommend a box that is filled only for direction 2. It is also the test that decides whether a run may start, so any box the message names is a box that Run accepts with the same directions. A separate count over the vocabulary table could drift away from that rule.

The number to show follows from the same choice. SelectedCount counts questions, not entries: with both directions asked, 3 entries for direction 1 and 4 for direction 2 give 7. The message therefore has to speak of "Fragen", because "7 Vokabeln" would be wrong when there may be only four word pairs behind it. I note this at SelectedCount, since its result now reaches the screen. A count of 1 needs "Frage", so the wording gets a small helper of its own.

Take a run in direction 1 on a lesson with three entries in box 2 and one in box 3, where the user types 4. At present SelectedCount gives 0 and the box says only that nothing is stored in the selected range. With the new lines the same sentences are followed by "Belegt sind:", then "Bereich 2: 3 Fragen" and "Bereich 3: 1 Frage", and the request for a key closes the box as before. If both directions are asked and box 2 holds 3 entries for one and 4 for the other, its line reads "Bereich 2: 7 Fragen".

The loop runs from kLowestBox to kHighestBox, the two constants that already bound the boxes. Box 0 stays out of the list because it means all boxes and is not a place where entries lie. For an empty lesson, every count is 0, the list stays empty, and the heading is left out together with it, so the text is the present one, character for character. The same happens if every entry carries a box number outside 1 to 5, which a loaded file could perhaps contain.

I considered asking for the box again straight after the message, or jumping to the nearest filled box. Both change how the dialogue runs: the first brings an extra mask that the user must leave with ESC, and the second starts a run the user did not choose. Extending the text leaves the flow alone. There is still one ShowMessageAndWait, one key, and then the return from Run.

The box has room for the longer text. If the user types a number from 1 to 5, that box is empty, so at most four lines join the heading; only a number such as 7 can bring all five. Each line is short, far below the 73 columns of kMessageTextWidth. With at most 5000 entries and two directions, a count cannot exceed 10000, so the conversion to std::int16_t for IntToText is safe. The whole text also stays below 255 characters, in case MessageBox keeps to that length, which I would still check.

The encoding needs a little care, because the program's texts are CP437. The two fixed parts with umlauts keep their _cp suffix, and the inserted part is plain ASCII, which reads the same in both encodings. I use the word "Bereich" because the message already calls the user's choice that. Whether the box question uses the same word still has to be checked, but the number beside it is the one the user types there. Composing the text in a std::string calls for the matching standard header.

A test should pin four things: that an empty box in a filled lesson lists the filled boxes in ascending order with their counts, that a count of 1 uses the singular, that a one-direction run leaves out a box filled only for the other direction, and that an empty lesson shows the present text with no heading. An existing test that compares the complete message for an empty box in a filled lesson would have to expect the additional lines; one that looks for the present sentences still finds them.

@@ -1,12 +1,14 @@
 /*
  * Asks the questions of an order one by one, moves the boxes by the answers and closes with the
  * counters. Run builds the order from a box the user picks, while RunOver takes a ready one and is
- * the common path for both. For each question AskNext draws, asks, takes the entry off its list
- * and books the result.
+ * the common path for both. If the picked box holds nothing to ask, Run names the boxes that do and
+ * starts nothing. For each question AskNext draws, asks, takes the entry off its list and books the
+ * result.
  */
 #include "app/learning/learning_run.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/learning/box_question.h"
 #include "app/learning/choice_question.h"
@@ -24,12 +26,41 @@
 constexpr std::int16_t kHighestBox = 5;
 
 // Counts questions, not entries: with both directions asked, 3 entries in the box for direction 1
-// and 4 for direction 2 give 7.
+// and 4 for direction 2 give 7. The message about an empty box shows these numbers, so it has to
+// call them questions as well.
 int SelectedCount(AskedDirections directions, std::int16_t box) {
   int selected = 0;
   for (Direction d : {Direction::kFirst, Direction::kSecond})
     if (Asks(directions, d)) selected += CountInBox(static_cast<std::int16_t>(Number(d)), box);
   return selected;
+}
+
+// "1 Frage", "7 Fragen". At most two questions for each of the 5000 entries, so the number fits.
+std::string QuestionsInWords(int questions) {
+  return IntToText(static_cast<std::int16_t>(questions)) + (questions == 1 ? " Frage" : " Fragen");
+}
+
+// One message line for each box from 1 to 5 that holds questions in the directions asked, such as
+// "Bereich 2: 7 Fragen", in ascending order. Empty when none of them holds any.
+std::string FilledBoxLines(AskedDirections directions) {
+  std::string lines;
+  for (std::int16_t box = kLowestBox; box <= kHighestBox; ++box) {
+    const int questions = SelectedCount(directions, box);
+    if (questions == 0) continue;
+    lines += "Bereich " + IntToText(box) + ": " + QuestionsInWords(questions) + "\\";
+  }
+  return lines;
+}
+
+// Says that the picked box holds nothing to ask and where there is something instead. Without any
+// filled box the heading of the list is left out too.
+void ShowNothingSelected(AskedDirections directions) {
+  std::string text =
+      "Vokabeln abfragen:\\Im angewählten Bereich sind\\keine Vokabeln gespeichert.\\"_cp;
+  const std::string filled = FilledBoxLines(directions);
+  if (!filled.empty()) text += "Belegt sind:\\" + filled;
+  text += "Bitte Taste drücken.\\"_cp;
+  ShowMessageAndWait(text);
 }
 
 }  // namespace
@@ -61,9 +92,7 @@
   if (key == key::Esc) return;
 
   if (SelectedCount(directions_, box_) == 0) {
-    ShowMessageAndWait(
-        "Vokabeln abfragen:\\Im angewählten Bereich sind\\keine Vokabeln gespeichert.\\"
-        "Bitte Taste drücken.\\"_cp);
+    ShowNothingSelected(directions_);
     return;
   }
 
